Review texts whose paragraphs are separated by CRLF line breaks keep the blank line in the reviews list, while texts with plain LF breaks have it closed up. A break that mixes the two forms is missed or leaves a stray carriage return. Close up paragraph breaks in CRLF and mixed form too, so that reviews look alike. Single line breaks and LF-only texts must come out as they do now.

displayedReviewText recognises just one spelling of a paragraph break: it replaces "\n\n" with "\r\n". A text that uses CRLF has "\r\n\r\n" between its paragraphs, and no two "\n" characters are adjacent in it, so the replacement finds nothing. Review texts are typed by users, so CRLF probably does turn up in them. The blank line then stays on screen, and because reviewItemSize measures the same result, the item is probably taller as well.

Two inputs show the difference. "Good\r\n\r\nQuiet" comes back unchanged today, and with the new code it becomes "Good\r\nQuiet", which is exactly what "Good\n\nQuiet" gives both before and after. The mixed form "Good\r\n\nQuiet" is worse today: the "\n\n" inside it is replaced, but the preceding "\r" survives, so the result is "Good\r\r\nQuiet". With the new code it also becomes "Good\r\nQuiet".

The obvious shortcut is to turn every "\r\n" into "\n" first and keep the present replaceAll. That would rewrite single CRLF breaks as LF, although the comment in the function promises that single line breaks stay as they are. Chaining one replaceAll per spelling is no better, because a later pass can match the output of an earlier one. For example, "\n\n\n" gives "\r\n\n" today, and a following pass for "\r\n\n" would shrink it to "\r\n". I therefore prefer a single left-to-right pass that looks at the source text only. A small helper, lineBreakLength, returns how long the break at a position is, and displayedReviewText writes one "\r\n" when two breaks follow each other.

Pairs are consumed without overlap, just as replaceAll does it, so LF-only texts keep their present result, including longer runs: "\n\n\n\n" still gives "\r\n\r\n". A "\r" without a following "\n" does not count as a break and is copied through. At the end of the text the helper can be asked about the position equal to size(), which std::string::compare accepts, and it then answers 0. Copying byte by byte is safe for UTF-8, since neither '\r' nor '\n' occurs inside a multi-byte sequence. The output is never longer than the input, so reserving the input's size is enough.

Nothing else has to change. The reviews screen sets its text label from displayedReviewText, and the item height comes from the same function, so the shown text and the measured text stay in step. Tests should pin down the CRLF pair, both mixed orders ("\r\n\n" and "\n\r\n"), a single "\r\n" and a single "\n" left alone, a text that ends in a line break, and "\n\n\n" still giving "\r\n\n". A further check that reviewItemSize returns the same size for the CRLF and LF versions of one review would protect the layout.

@@ -39,6 +39,13 @@
         case fnd::Kind::Dictionary: return "dictionary";
         default: return "object";
     }
+}
+
+// The length of the line break that starts at the position (at most the text's size): 2 for "\r\n",
+// 1 for "\n", 0 when none starts there. A "\r" alone is not a line break.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return at < text.size() && text[at] == '\n' ? 1 : 0;
 }
 
 // One step of the statistics path: a dictionary key or an array index, into a container of the
@@ -138,7 +145,24 @@
 std::string displayedReviewText(const std::string& reviewText) {
     // Single line breaks stay as they are. reviewItemSize measures the result of this function, so
     // a list that shows other text would get the wrong height.
-    return fnd::text::replaceAll(reviewText, "\n\n", "\r\n");
+    std::string shown;
+    shown.reserve(reviewText.size());
+    std::size_t at = 0;
+    // One pass over the source text, so that a break written here is never paired with the next
+    // one: "\n\n\n" gives "\r\n\n".
+    while (at < reviewText.size()) {
+        const std::size_t first = lineBreakLength(reviewText, at);
+        const std::size_t second = first > 0 ? lineBreakLength(reviewText, at + first) : 0;
+        if (second > 0) {
+            // Two breaks in a row, each "\n" or "\r\n", are a paragraph break.
+            shown += "\r\n";
+            at += first + second;
+        } else {
+            shown += reviewText[at];
+            ++at;
+        }
+    }
+    return shown;
 }
 
 ui::Size reviewItemSize(const fnd::Value& review, float screenFactor) {
